A compact record file whose length happens to equal the fixed size of the older-header files is read with the older header, so its contents are refused or come in as wrong values. Such a file should load as the compact file it is, while older-header files keep loading as today.

ReadRecordLayout picks the header from the file size alone. When file.size() equals kOlderHeaderFileBytes, it reads a K215AX_OlderHeaderData and hands the rest to Full(), without looking at what the newer header would say. That holds for files that really have the older header, since they all have this one size. A compact file, however, is as long as its contents make it, so it can reach the same size by chance. Its Model and Version still pass the check, because both headers begin with Model, BandCode and Version. Every field after Version is then taken from the wrong offset, because the older header has a DroppedBlock of 400 bytes there.

I want the size to raise the question and the contents to answer it. The newer header is read first in every case, and the model check is equally valid for both headers. If the size is the older one and CompactLayout is not 1, the file goes straight to the older reading. If CompactLayout is 1, the existing loop tries both compact forms, and a form counts only when body.remaining() is 0. Testing CompactLayout alone would not be enough, because in an older-header file that position holds an unrelated byte that may well be 1. The exact end of the walk is the stronger proof, so the older reading remains as the fallback after both forms fail.

The fallback must not inherit anything from the tries. The older reading therefore opens its own RecordFileSource at the first byte and calls codec.ForgetAfter(0), because texts decoded through the wrong header would otherwise probably influence the later choice of code page. The tables are cleared before the fallback, since a failed walk may have filled them partly. Notes need no care, because each try collects them in walked. A file of this size with the newer header and CompactLayout 0 is still read with the older header, as it is now.

Take a compact file of exactly kOlderHeaderFileBytes bytes with CompactLayout 1. Today it enters the older branch and never reaches the compact walk; with the new lines, the form that ends at the end of the file is accepted. An older-header file whose byte at that position is 0 takes the older reading in both cases. A test should pad a compact file to this exact size, for instance through its carried texts, and compare the tables with the expected ones. A second test should set that byte to 1 in an older-header file and check that the tables and the collected texts are the same as before.

@@ -438,10 +438,12 @@
     const auto checked = [&](const FixedText<8>& model, const FixedText<4>& version) {
         return CheckSiblingHeader(SiblingOrder()[0], model, version) == 0;
     };
-    RecordFileSource in(file, codec);
     K215AX_RadioSettingsData& rs = t.RadioSettings;
-    // The exact file size alone tells the two headers apart, before any byte is read.
-    if (file.size() == kOlderHeaderFileBytes) {
+    // Reads the file from its first byte with the older header. Texts gathered while the newer
+    // header was tried are dropped first.
+    const auto readOlder = [&] {
+        codec.ForgetAfter(0);
+        RecordFileSource in(file, codec);
         const auto older = std::make_unique<K215AX_OlderHeaderData>();
         if (!in.Read(*older) || !checked(older->Model, older->Version)) return false;
         TakeHeader(*older, rs);
@@ -453,9 +455,15 @@
         rs.Optional.ContactsPacked = 0;
         rs.Optional.CompactLayout = 0;
         return K215AXRecordReader(in, t, notes).Full();
-    }
+    };
+    // Model and Version lie at the same offsets in both headers, so this check serves either.
+    RecordFileSource in(file, codec);
     const auto header = std::make_unique<K215AX_RecordFileHeader>();
     if (!in.Read(*header) || !checked(header->Model, header->Version)) return false;
+    // Files with the older header all have one size, but a compact file can have it by chance. It
+    // is taken as compact only if a walk below ends exactly at the end of the file.
+    const bool olderSize = file.size() == kOlderHeaderFileBytes;
+    if (olderSize && header->Optional.CompactLayout != 1) return readOlder();
     TakeHeader(*header, rs);
     SetAlarm(header->Alarm, rs.Alarm);
     const K215AX_OptionalSettingsData& o = rs.Optional;
@@ -490,7 +498,10 @@
         }
         codec.ForgetAfter(texts);
     }
-    return false;
+    if (!olderSize) return false;
+    // Neither compact form fits: the layout byte was a chance value in a file with the older header.
+    ClearK215AXRecordTables(t);
+    return readOlder();
 }
 
 }  // namespace
